The kept scroll bar pictures are sized from the paint device's pixel ratio alone. When a bar is painted through a painter that is itself zoomed, such as one rendering a window into an enlarged image, the picture is stretched and the groove and slider look coarse. Make them as sharp there as on a screen of that scale. Where the painter rotates, mirrors, shrinks, scales unevenly or enlarges more than fourfold, have the application's style draw the bar directly. At fractional scales such as 1.5, have the style draw the slider so it lines up with the device's pixels.

`drawComplexControl` keys its pictures on a `ratio` taken from `painter->device()->devicePixelRatioF()`. That value describes the device and says nothing about the transform set on the painter. On screen the two usually agree, because the painter only translates to the bar's corner. They stop agreeing as soon as someone renders the bar through a scaled painter.

Take a bar 200 by 16 on a device of ratio 1, painted with a scale of 2. Today the key holds ratio 1, so the groove picture is 200 by 16 pixels and `drawPixmap` spreads it over 400 by 32 device pixels. Anything the style would draw finer at that size is lost. The style's own parts, such as the arrows, still go straight through the scaled painter, so one bar can mix sharp and coarse pieces. This works against the promise in the header that the pixels are the style's own.

The scale that matters is the complete one from the bar's units to device pixels, and `QPainter::deviceTransform` gives it with the device's ratio already included. In the example it yields 2, the picture becomes 400 by 32 pixels, and each of its pixels covers one device pixel. For an unscaled painter on a ratio 1 device it yields 1, the same value as today, so ordinary screen painting keeps its present keys. A painter scaled by 2 on a ratio 2 device yields 4. Since `ratio` is already a field of `Key`, pictures for different zooms are kept apart without any change to that structure.

Not every transform has such a ratio. A rotation or shear has no single pixel size along the bar, a mirrored painter has a negative factor, and uneven scaling has two different factors. For these I let the style draw the entire bar through the given painter, which is the same route already taken for controls this class does not handle. That route gives up the kept groove, but these cases are rare and a correct picture matters more than a cheap one.

I also bound the range. Below 1 there is little to gain from a picture, and I would rather not depend on how a pixmap with a ratio under 1 behaves. Above 4 the pictures get large: at a zoom of 20 the same small bar would need 4000 by 320 pixels, and several pictures are kept at once. Four covers the common screen ratios and moderate zooms, and beyond it the style draws directly. Sending every scaled painter to the style would be simpler still, but a bar shown in a zoomed scene would then pay for the long groove lines on each redraw, the very cost these pictures exist to avoid.

The slider needs one more condition. As its comment says, its picture is drawn once for each length and copied to wherever the slider is. That holds only if every position along the bar meets the device's pixels in the same way. At a ratio of 1.5, a slider starting at 10 lands on device pixel 15, while one starting at 11 lands at 16.5. A picture made for the first is half a pixel out for the second. So `DrawSliderPicture` returns false when the ratio is not a whole number, and the caller leaves the slider among the parts the style draws.

This second condition also affects displays with fractional scaling, where the slider is no longer copied. The groove picture is still used there, since it covers the bar from its corner and does not move with the slider. The extra work should be modest, because the strip drawing probably skips whatever lies outside the painted area. At whole ratios of 1 to 4 the slider picture works as before.

A test should render a plain bar and a kept one through painters scaled by 2 and by 1.5 and compare the results, with the slider in mid-groove at both an even and an odd position. Further cases with a quarter turn and with a scale of 5 would pin down the direct route. The existing comparisons at ratio 1 should pass as they stand, because the key and the drawing order are the same there.

@@ -6,6 +6,8 @@
 // size and state: it is drawn once into a picture and copied from it. The slider, away from the
 // groove's ends, is copied from a picture of a slider of its length over the groove; near the ends,
 // and the arrows, are drawn by the style on top, as the style itself draws them after the groove.
+// The pictures are made at the scale the painter draws at, its own zoom included, so that they are
+// copied pixel for pixel; for a painter that turns or distorts the bar the style draws it all.
 #include "platform/qt_scrollbar.h"
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <optional>
 #include <utility>
@@ -46,8 +50,12 @@
         QStyleOptionSlider still = *bar;
         still.subControls &= kGroove;
         still.rect = QRect(QPoint(0, 0), bar->rect.size());
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const Key key{still.rect.size(), ratio, bar->orientation, int(bar->state), int(bar->activeSubControls),
+        const std::optional<qreal> ratio = PictureRatio(*painter);
+        if (!ratio) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const Key key{still.rect.size(), *ratio, bar->orientation, int(bar->state), int(bar->activeSubControls),
                       int(still.subControls), bar->palette.cacheKey(), bar->direction};
         if (still.subControls) painter->drawPixmap(bar->rect.topLeft(), Picture(key, still, widget));
         QStyleOptionSlider moving = *bar;
@@ -59,6 +67,21 @@
     }
 
 private:
+    // How many pixels a picture needs for one unit of the bar, so that each of them covers one
+    // pixel of the device: the device's own ratio times the zoom the painter was given (by a
+    // window rendered into an enlarged image, say). None when the style is to draw the bar
+    // itself: the painter turns, mirrors, shrinks or unevenly scales it, or enlarges it so much
+    // that the kept pictures would take more memory than they are worth.
+    static std::optional<qreal> PictureRatio(const QPainter& painter) {
+        constexpr qreal kLargest = 4.0;
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale) return std::nullopt;
+        const qreal ratio = transform.m11();  // negative when mirrored
+        if (ratio < 1.0 || ratio > kLargest) return std::nullopt;
+        if (!qFuzzyCompare(ratio, qreal(transform.m22()))) return std::nullopt;
+        return ratio;
+    }
+
     // The style outlines the slider with translucent lines its length. The painter hands a line of
     // 96 pixels or more to worker threads, one pixel at a time, which made a slider
     // that moves with every key cost more than the text drawn for the key. Drawn in strips across
@@ -113,9 +136,12 @@
     // The slider looks the same wherever it stands along the groove, away from the groove's ends:
     // its picture over the groove, a few pixels wider than the slider, is drawn once for each
     // length and copied to wherever the slider is. Near the ends (where the arrows meet it) the
-    // style draws it. False when the style is to draw it.
+    // style draws it. So it does at a fractional ratio: there the slider meets the device's pixels
+    // differently from one place to the next, and no one picture suits them all. False when the
+    // style is to draw it.
     bool DrawSliderPicture(const QStyleOptionSlider& moving, const Key& grooveKey, const QStyleOptionSlider& still,
                            QPainter* painter, const QWidget* widget) const {
+        if (std::floor(grooveKey.ratio) != grooveKey.ratio) return false;
         constexpr int kMargin = 3;
         const bool horizontal = moving.orientation == Qt::Horizontal;
         const QPoint origin = moving.rect.topLeft();
